Candump_ParseLine rejects two kinds of line that candump itself writes when asked to: logs taken with -N, whose timestamps have nine fraction digits, and logs taken with -8, where an eight-byte classic frame carries its raw DLC as an underscore and one hex digit from 9 to F. Such frames cannot be replayed or read in the console. Accept both forms, for data and remote frames alike. Cut the nanoseconds to microseconds, check the raw DLC and then drop it, and keep Candump_FormatLine writing the plain form. Other fraction lengths and misplaced raw DLCs stay malformed.

The parser accepts exactly one shape of timestamp today. The fraction loop returns 0 as soon as it counts a seventh digit, and the check after the loop insists on `digits != 6` being false. That matches candump's default log, but candump can also log nanoseconds with -N, and then the fraction always has nine digits. Every frame line of such a log fails at its first field.

The second gap sits at the other end of the line. Once the data or the remote length is read, the only things that may follow are the end of the line, a space or a tab. With -8, candump appends an underscore and one hex digit to a classic frame of eight bytes whose raw DLC is above 8. The underscore fails that check, so the frame is lost although its identifier and data are perfectly good.

Both gaps matter because the parser is shared. The simulator's replay node and the console's log reader both call Candump_ParseLine and branch on its result, so a 0 means that the line is not treated as a frame there. For a log taken with -N that affects the whole file. For a log taken with -8 it affects scattered frames, which is worse in a way, because the rest of the log still loads and the gap is easy to miss.

Take the line "(12.000345678) can0 1A2#0102". Today the fraction loop reads 000345, meets the 6, counts seven digits and returns 0. With the new code the fraction is read as 345678 with nine digits, the division by 1000 gives 345, and `timeUs` becomes 12 * 1000000 + 345, which is 12000345. That is the value which "(12.000345) can0 1A2#0102" already produces, so the two spellings of the same instant agree down to the microsecond.

For the raw DLC, take "(12.000345) can0 1A2#1122334455667788_9". Today the eight bytes are stored, then the cursor stands on the underscore, which is neither a space nor a tab, and the result is 0. With the new code the length is 8 and the digit is 9, so both characters are consumed, the cursor is at the end, and the line is accepted with `length` 8 and the same data bytes.

I cut the nanoseconds rather than round them. Rounding to nearest would need a carry when the fraction is 999999500 or more, and it would place some frames slightly later than the log says. Truncation is a single integer division, never moves a frame into the next second, and keeps the order of the timestamps, apart from making frames within the same microsecond equal. `timeUs` is a count of microseconds, so the finer digits have nowhere to go in any case.

I accept exactly six or nine digits and nothing in between. Taking any length from one to nine would be just as easy to write, but a fraction such as .345 is ambiguous: it may be a proper decimal fraction, or a microsecond count printed without its leading zeros. candump writes fixed widths, so a different width is more likely a damaged line than a third format. Seven and eight digits therefore still give 0, as does a fraction of five digits or fewer.

The seconds and the fraction are both runs of decimal digits with a limit, so I read them through one helper, `takeDecimal`, which stops at its limit instead of failing. An overlong run then leaves a digit at the cursor, and the test for the following '.' or ')' rejects it. A thirteenth digit of seconds is refused in this way, just as the present counter refuses it. The limit of 12 digits still keeps the multiplication by 1000000 well below what an int64_t can hold, and nine fraction digits are no concern at all.

With the digit reading shared, it makes sense for the whole parenthesised field to become its own function, `takeTime`. Otherwise Candump_ParseLine would carry the choice between two fraction widths in the middle of its walk along the line. One consequence is that the `digits` variable, which the timestamp code declares and the identifier code merely resets, has to be declared where the identifier is read. The identifier loop itself needs no other change.

The raw DLC check belongs after the branch that separates remote frames from data frames, because the suffix has the same form in both. candump writes "1A2#R8_C" for a remote frame as it writes eight data bytes and "_C" for a data frame. One call that looks at `out->length` covers the two cases, and the existing check for a space, a tab or the end of the line still runs directly after it. A second digit, as in "_9A", is therefore caught without any extra code.

The suffix is valid only when the length is 8 and the digit is 9 to F. On classic CAN, DLC values above 8 still mean eight bytes, which is why the suffix exists and why it makes no sense after a shorter frame. Something like "1A2#0102_9" contradicts itself, and "_8" repeats what the length already says and is not written by candump. I reject both, since accepting them quietly would hide a corrupted line. The hex digit may be in either case, because `hexDigit` is also what reads the identifier and the data.

I considered keeping the raw DLC so that it could be written out again. CandumpRecord has no member for it, and adding one would change a struct that the replay and the console both use, for a value that neither has needed so far. Squeezing it into `length` would be actively harmful, because callers rely on that member being 0 to 8. Dropping it is honest as long as the comments say so, and I state it both at the top of the file and beside the helper.

Candump_FormatLine needs no new behaviour. It prints `t % 1000000` with six digits, so a line read with nine fraction digits comes back with six, and a raw DLC does not reappear. The fuzz target formats a parsed record, parses it again and compares fields such as the identifier and the length. That still holds, because what is dropped is gone before the record is first formatted. A short comment at the time calculation is enough to stop someone from taking the narrower fraction for a bug.

A test should pin down the two accepted lines above with their exact `timeUs`, `length` and data, and also a remote "R8_C" line and a raw DLC followed by a direction token. The fraction 999999999 deserves a case of its own, since it must give 999999 microseconds and leave the seconds alone. On the rejecting side I want fractions of seven, eight and ten digits, "_8", "_9A", a bare underscore, and a raw DLC after two data bytes or after an R without a length. Formatting one accepted line of each kind and comparing the text would fix the plain output form.

@@ -3,6 +3,11 @@
  * to right with a bounded Cursor, accepting each field in turn and returning 0 at the first thing
  * out of place. Candump_FormatLine writes the identifier and data into a local buffer, then lays
  * out the whole line with snprintf.
+ *
+ * The parser also takes two forms that candump writes only on request: a nanosecond fraction
+ * (-N), and the raw DLC of an eight-byte classic frame after a '_' (-8). A CandumpRecord has no
+ * place for either, so the time is cut to microseconds, the raw DLC is checked and dropped, and
+ * Candump_FormatLine writes the plain form back.
  */
 #include "can/candumpformat.h"
 
@@ -44,6 +49,61 @@
     }
 };
 
+// Reads the decimal digits at the cursor into *value and returns how many it took. It stops after
+// maxDigits, so a longer run leaves a digit at the cursor, where the caller expects a delimiter.
+int takeDecimal(Cursor& c, int maxDigits, int64_t* value)
+{
+    int digits = 0;
+    *value = 0;
+    while (digits < maxDigits && isDigit(c.peek())) {
+        *value = *value * 10 + (*c.p++ - '0');
+        ++digits;
+    }
+    return digits;
+}
+
+// Reads "(SECONDS.FRACTION)" into *timeUs; false when the field is malformed.
+bool takeTime(Cursor& c, int64_t* timeUs)
+{
+    if (c.peek() != '(')
+        return false;
+    ++c.p;
+    // At most 12 digits of seconds keeps seconds * 1000000 well below the int64_t limit, and more
+    // is beyond any clock a log could come from.
+    int64_t seconds = 0;
+    if (takeDecimal(c, 12, &seconds) == 0 || c.peek() != '.')
+        return false;
+    ++c.p;
+    int64_t fraction = 0;
+    const int digits = takeDecimal(c, 9, &fraction);
+    if (c.peek() != ')')
+        return false;
+    ++c.p;
+    // The fraction must have exactly six digits, or nine for nanoseconds, which are cut and not
+    // rounded. For "(12.000345) can0 1A2#0102", timeUs becomes 12 * 1000000 + 345 = 12000345, and
+    // the fraction 000345678 gives the same.
+    if (digits == 9)
+        fraction /= 1000;
+    else if (digits != 6)
+        return false;
+    *timeUs = seconds * 1000000 + fraction;
+    return true;
+}
+
+// Steps over the optional raw DLC, '_' and one hex digit; false when it is malformed. Classic CAN
+// sends eight bytes for every DLC from 9 to F, so it is valid only after a length of 8 and does
+// not change that length.
+bool skipRawDlc(Cursor& c, uint8_t length)
+{
+    if (c.peek() != '_')
+        return true;
+    ++c.p;
+    if (length != CANDUMP_DATA_MAX || hexDigit(c.peek()) < 9)
+        return false;
+    ++c.p;
+    return true;
+}
+
 } // namespace
 
 int Candump_ParseLine(const char* line, size_t length, struct CandumpRecord* out)
@@ -62,33 +122,8 @@
     Cursor c{line, line + length};
 
     c.skipSpaces();
-    if (c.peek() != '(')
-        return 0;
-    ++c.p;
-    int64_t seconds = 0;
-    int digits = 0;
-    while (isDigit(c.peek())) {
-        // At most 12 digits of seconds keeps seconds * 1000000 well below the int64_t limit.
-        if (++digits > 12)
-            return 0; // beyond any clock a log could come from
-        seconds = seconds * 10 + (*c.p++ - '0');
-    }
-    if (digits == 0 || c.peek() != '.')
-        return 0;
-    ++c.p;
-    int64_t micro = 0;
-    digits = 0;
-    while (isDigit(c.peek())) {
-        if (++digits > 6)
-            return 0;
-        micro = micro * 10 + (*c.p++ - '0');
-    }
-    // The fraction must have exactly six digits. For "(12.000345) can0 1A2#0102", timeUs becomes
-    // 12 * 1000000 + 345 = 12000345.
-    if (digits != 6 || c.peek() != ')')
-        return 0;
-    ++c.p;
-    out->timeUs = seconds * 1000000 + micro;
+    if (!takeTime(c, &out->timeUs))
+        return 0;
 
     c.skipSpaces();
     size_t n = 0;
@@ -107,7 +142,7 @@
     c.skipSpaces();
 
     uint32_t id = 0;
-    digits = 0;
+    int digits = 0;
     while (hexDigit(c.peek()) >= 0) {
         if (++digits > 8)
             return 0;
@@ -148,7 +183,10 @@
             out->data[out->length++] = uint8_t(hi << 4 | lo);
         }
     }
-    // Only spaces and one direction token may follow the data.
+    // Data and remote frames of length 8 may both carry a raw DLC: "1A2#R8_C".
+    if (!skipRawDlc(c, out->length))
+        return 0;
+    // Only spaces and one direction token may follow the data and its raw DLC.
     if (!c.atEnd() && c.peek() != ' ' && c.peek() != '\t')
         return 0;
     c.skipSpaces();
@@ -188,7 +226,8 @@
         }
     }
     body[p] = '\0';
-    // A negative time is written as (0.000000).
+    // A negative time is written as (0.000000). The fraction always has six digits, also for a
+    // line that was read with nine, because timeUs holds no more.
     const long long t = r->timeUs < 0 ? 0 : (long long)r->timeUs;
     const int n = r->direction ? std::snprintf(buf, size, "(%lld.%06lld) %s %s %c", t / 1000000,
                                                t % 1000000, r->iface, body, r->direction)
